categorize_pending mishandles blank categories. When a known merchant's profile leads to no category, the run saves an empty or "Uncategorized" one, replaces a good stored category with it and counts it as classified. A stored row whose category is empty is never sent to the categorizer, and an empty categorizer result is saved as if it were an answer. A blank should count as no category in these cases: it is not written or counted as classified, a stored category survives it, and the transaction goes to the batch, and into llm_count, if it has no category yet.

The loop in categorize_pending makes its routing decision on whether a profile exists, not on whether that profile leads to a category. Once `profile` holds a value, the transaction is on the merchant route for good. Whatever comes out of map_merchant_category, adjust_category_by_description and sign_aware_category is compared with the stored category and, if it differs, pushed as a row.

That is wrong when the three steps end in nothing. map_merchant_category hands back any display category it has no mapping for unchanged, so a profile with an empty `display_category` gives an empty text. If the description has no phrase that calls for another category, the empty text most likely reaches the end of the chain as it is. The present code then treats it as an ordinary answer.

Take a transaction stored as "Groceries" whose merchant has such an empty profile category. Today `row->second.category == category` compares "Groceries" with "", finds them different, and pushes a row with an empty category. If the save leaves nothing out, the result is classified 1, llm_count 0 and seed_overrides 1, and a good category is gone. With the new lines the merchant route gives nullopt, the stored "Groceries" counts as decided, and the loop moves on. The result is 0, 0 and 0, and the row is untouched.

The second gap is in the test for what goes to the batch. It accepts a missing row or one whose category equals UNCATEGORIZED, but not one whose category is the empty text. The rest of the program reads an empty intelligence category as "Uncategorized", since that is what tx_intel_category is documented to return. So the user sees the transaction as uncategorized while this command considers it done.

For example, take a description with no known merchant and a stored row with category "". Today `row == intel.end()` is false and "" is not "Uncategorized", so the index never enters `pending` and the counts are 0, 0 and 0. Under the new lines the transaction is sent. If the categorizer answers "Shopping" and the save accepts the row, the counts are classified 1, llm_count 1 and seed_overrides 0.

The third gap is the same assumption on the results side. The batch loop skips a result only when it equals UNCATEGORIZED, so an empty result would be stored. The categorizer's contract promises "Uncategorized" where nothing decided, but its own first source is merchant intelligence. A merchant with a blank category could therefore plausibly come back blank from there too. I have to check that separately, and the guard here is right whatever the answer is.

All three gaps come down to one question, whether a category says anything, so I want one predicate for it. pending_category_decided is false for the empty text and for UNCATEGORIZED, and true for everything else. I use it on the merchant result, on the stored category and on the batch result, so the three places cannot drift apart again.

I considered is_known_category, which the categorizer header already offers, and I decide against it. It accepts only the twenty fixed names, while map_merchant_category passes other names through, and a category rule may well set a name of the user's own. Rejecting those would change results that are saved today and that nobody asked to change. The narrow test touches only values that mean "no category".

The merchant steps move into a helper, pending_merchant_category, which returns an optional category. An empty cleaned name, a merchant without a profile and a profile that leads nowhere all become nullopt, and the caller handles them in one branch. The alternative is to keep the chain inline and add a second check after it, but then the push into `pending` has to be written twice. With the helper, the named `none` object that existed only to make the conditional bind without a copy is no longer needed either.

The check has to sit on the finished category and not on `profile->display_category`. A profile with an empty category can still belong to a transaction whose description reads as payroll or a transfer, and adjust_category_by_description supplies a category for those phrases. Testing the profile field early would discard that answer. The order of the steps stays as it is, with the sign-aware one last.

For the stored side I read the category through analytics::tx_intel_category_view, which gives "Uncategorized" for a missing row as well as for an empty category. That replaces the iterator and its two end checks. The equality test that avoids rewriting an unchanged category still holds, because by then the merchant's category is decided and so can never equal the "Uncategorized" of a missing row. The view borrows from `intel`, which lives until the function returns.

One small cost is that the account type is now looked up for every transaction that is not overridden, where before it was looked up only once a profile was found. It is one hash lookup per transaction, and both the helper and pending_intel_row need the value, so I prefer it to a second code path. The helpers carry a `pending_` prefix because the folder's files may share one compilation unit, and a generic name in the anonymous namespace could collide there.

The counts move in a way that callers can notice. A transaction whose merchant leads to no category leaves seed_overrides, and it enters llm_count if it had no category before. The same goes for rows stored blank by earlier runs, which get picked up on the next run without any migration. If the categorizer cannot decide either, no row is written and the transaction is sent again next time, which is how an "Uncategorized" result is treated already. I extend the comments at the top and beside the returned counts to say this.

A test should pin four cases. A profile with an empty category over a stored "Groceries" leaves the row alone and reports zero everywhere. The same profile with no stored row reports llm_count 1 and seed_overrides 0. A stored empty category without a known merchant reports llm_count 1. Finally, a profile with an empty category and a payroll description still gets its category from the merchant route, which protects the choice to judge the finished category. A profile with an ordinary category should give the same row and counts as before.

@@ -1,13 +1,16 @@
 /*
  * Sorts cached transactions into two routes and stores the categories both produce in one save. A
  * transaction whose cleaned description names a known merchant gets its category from the
- * merchant's profile; one without a profile goes to the categorizer in a single batch, but only if
- * it has no category yet. Transactions the user has categorized are skipped before either route.
+ * merchant's profile; one without a profile, or whose profile leads to no category, goes to the
+ * categorizer in a single batch, but only if it has no category yet. An empty category counts as
+ * none, in a stored row as in what either route produces, and is never written. Transactions the
+ * user has categorized are skipped before either route.
  * Both routes add to the same row list, which is saved against the intelligence map read at the
  * start. A second command clears the automatic rows.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,7 +37,14 @@
 namespace kiru::categorize {
 namespace {
 
-// The row that stores `category` for `tx`, with its subcategory and flow kind.
+// Whether `category` says anything. The empty text and UNCATEGORIZED both stand for "no category":
+// neither is worth a row, and a stored row with either is still open to both routes. Other names
+// pass, also those outside CATEGORIES, because a profile's own name may be kept as it is.
+bool pending_category_decided(std::string_view category) {
+  return !category.empty() && category != UNCATEGORIZED;
+}
+
+// The row that stores `category`, a decided one, for `tx`, with its subcategory and flow kind.
 store::TxIntelligence pending_intel_row(const store::CachedTransaction& tx, const std::string& category,
                                         std::string_view account_type) {
   json::Value flow = {{"amount", tx.amount}, {"tx_type", tx.tx_type}};
@@ -76,6 +86,30 @@
   std::unordered_map<std::string, std::optional<merchants::MerchantProfile>> profiles_;
 };
 
+// The category the merchant's profile leads to for `tx`. nullopt when the description names no
+// known merchant and also when the profile leads to no category, so that the caller treats both
+// alike.
+std::optional<std::string> pending_merchant_category(MerchantMemo& memo,
+                                                     const store::CachedTransaction& tx,
+                                                     std::string_view account_type) {
+  const std::string name = analytics::normalize_merchant_name(tx.description);
+  if (name.empty()) return std::nullopt;
+  const std::optional<merchants::MerchantProfile>& profile = memo.profile(name);
+  if (!profile) return std::nullopt;
+  const double amount = numbers::read_amount(tx.amount);
+  // The sign-aware step runs last, on the category already adjusted by the description.
+  std::string category = analytics::sign_aware_category(
+      merchants::adjust_category_by_description(
+          merchants::map_merchant_category(profile->display_category, profile->merchant_type,
+                                           profile->functional_group),
+          tx.description, tx.counterparty),
+      amount, account_type, tx.description, tx.counterparty);
+  // Judged on the finished category and not on the profile's own, because the description can
+  // supply one where the profile has none.
+  if (!pending_category_decided(category)) return std::nullopt;
+  return category;
+}
+
 }  // namespace
 
 json::Value categorize_pending() {
@@ -97,29 +131,19 @@
   for (size_t i = 0; i < txs.size(); ++i) {
     const store::CachedTransaction& tx = txs[i];
     if (overridden.contains(tx.id)) continue;
-    const auto row = intel.find(tx.id);
-    const std::string name = analytics::normalize_merchant_name(tx.description);
-    // A named object rather than a temporary, so that both branches of the choice below are
-    // lvalues and the profile is bound without a copy.
-    const std::optional<merchants::MerchantProfile> none;
-    const auto& profile = name.empty() ? none : memo.profile(name);
-    if (!profile) {
-      if (row == intel.end() || row->second.category == UNCATEGORIZED) pending.push_back(i);
+    // UNCATEGORIZED for a missing row and for a row whose category is empty.
+    const std::string_view stored = analytics::tx_intel_category_view(intel, tx.id);
+    const std::string_view account_type = account_type_of(account_types, tx.account_id);
+    const std::optional<std::string> category = pending_merchant_category(memo, tx, account_type);
+    if (!category) {
+      // A category stored earlier stays; the batch gets only what has none.
+      if (!pending_category_decided(stored)) pending.push_back(i);
       continue;
     }
-    const double amount = numbers::read_amount(tx.amount);
-    const std::string_view account_type = account_type_of(account_types, tx.account_id);
-    // The sign-aware step runs last, on the category already adjusted by the description.
-    const std::string category = analytics::sign_aware_category(
-        merchants::adjust_category_by_description(
-            merchants::map_merchant_category(profile->display_category, profile->merchant_type,
-                                             profile->functional_group),
-            tx.description, tx.counterparty),
-        amount, account_type, tx.description, tx.counterparty);
     // Only the category is compared: an equal one is neither rewritten nor counted, a different
     // one is replaced.
-    if (row != intel.end() && row->second.category == category) continue;
-    rows.push_back(pending_intel_row(tx, category, account_type));
+    if (stored == *category) continue;
+    rows.push_back(pending_intel_row(tx, *category, account_type));
   }
   // Taken before the batch adds its rows, since this count is what separates the two routes later.
   const size_t merchant_rows = rows.size();
@@ -129,8 +153,9 @@
     add_bank_categories(pending, txs, inputs);
     const auto results = categorize_transactions(inputs);
     for (size_t k = 0; k < pending.size(); ++k) {
-      // No row is written, so a later run can pick the transaction up again.
-      if (results[k] == UNCATEGORIZED) continue;
+      // No row is written for an empty or UNCATEGORIZED result, so a later run can pick the
+      // transaction up again.
+      if (!pending_category_decided(results[k])) continue;
       const store::CachedTransaction& tx = txs[pending[k]];
       rows.push_back(pending_intel_row(tx, results[k], account_type_of(account_types, tx.account_id)));
     }
@@ -143,7 +168,8 @@
             rows.size() - left_out, merchant_rows, rows.size() - merchant_rows);
   // With 5 merchant rows, 4 pending transactions, 3 of them categorized, and 1 row left out by the
   // save, this gives classified 7, llm_count 4 and seed_overrides 5. The middle number counts what
-  // was sent, while the log line counts the 3 results.
+  // was sent, while the log line counts the 3 results. A transaction whose merchant leads to no
+  // category is never among the merchant rows; it is among those sent if it had no category yet.
   return pending_result(rows.size() - left_out, pending.size(), merchant_rows);
 }
 
